When a single monster in the saved MONSTERS list cannot be read, the whole list counts as damaged. GetDataMonster then returns nothing and DataMonsterExist answers false, so one bad record costs the player every other monster they own. We want the readable monsters to survive, in their saved order, with only the bad records left out. The stored text must still be kept aside before a later save replaces it. A list in which no record is readable should still count as absent, and a list saved empty should still count as present.

Today GetDataMonster and DataMonsterExist both ask ADataManager::GetObject for a std::vector<DataMonster>. That conversion is all or nothing: if from_json throws for one element, the exception leaves the whole vector conversion, GetObject catches it, copies the stored value aside and returns nullopt. GetDataMonster turns that into an empty vector through value_or, and DataMonsterExist turns it into false.

The cost falls on the player. Player returns early from its loading step when DataMonsterExist is false, so it never asks for the list at all. Later it passes its own _dataMonster to SetDataMonster, which replaces the stored list. The copy made by KeepDamaged means the text is not destroyed, but the game does not read that copy back by itself as far as I know, so in practice the monsters are gone from play.

Take a stored list with three records: monsterID 7 at monsterLvl 12, then a record whose monsterID is the string "x", then monsterID 3 at monsterLvl 4. StoredInt throws for a non-number, and the DataMonster conversion probably reads monsterID through it, so the second record throws. Under the present lines DataMonsterExist is false and GetDataMonster returns zero monsters. I want DataMonsterExist to be true and GetDataMonster to return monster 7 and monster 3, in that order.

The natural place for this is a wrapper type with its own from_json, because StoredIds already does exactly that for the history. A StoredMonsters struct holds the readable records and a count of the unreadable ones. Its from_json converts each element inside its own try block, so a throw costs one record instead of the list. I catch std::exception there because GetObject catches the same type, and so the test of what makes a record unreadable does not change. Only the extent of the loss does.

Changing the DataMonster conversion itself to swallow errors would be the wrong route. A record with a bad monsterID would then come back with the constructor's default of 0, and the player would own a monster that was never saved. Leaving the record out is more honest than inventing one. That conversion also lives elsewhere and may serve other readers, whereas the decision to salvage belongs to the accessor for this key.

Skipping records creates one new duty. GetObject calls KeepDamaged only when the conversion fails, and a partly readable list now converts successfully. Without further care the next SetDataMonster would erase the bad record for good. So a shared helper, ReadMonsters, checks the unreadable count and calls ADataManager::KeepDamaged with the versioned key from GetKey, which is the form that function expects. The copy is made at the read, so it precedes any write that follows from what was read, and it holds the complete stored text and not just the rejected part.

Both methods have to go through that helper, otherwise they could disagree: Player asks DataMonsterExist first and would still turn away a list that GetDataMonster could partly return. This does mean KeepDamaged may run twice during one load. That is harmless for the stored copies, because it takes a further key such as ".damaged2" only when an earlier, different copy is already there. Today's code also reaches KeepDamaged from both methods when the list is damaged.

The list with nothing to salvage needs a deliberate rule. If the only record is the one with monsterID "x", the loop ends with an empty list and an unreadable count of 1. Returning that as a success would make DataMonsterExist true with no monsters, which looks the same as a list saved empty. So from_json throws in that case, GetObject keeps the text aside and returns nullopt, and both methods answer as they do now. A stored [] has an unreadable count of 0, so it does not throw and still counts as present and empty.

A value that is not a list must also keep failing. The "{}" default text relies on this: for an absent key GetObject parses an empty object, and the conversion has to reject it so that the result is nullopt. I therefore start from_json with the same is_array check that StoredIds uses. DataMonsterExist keeps its HasKey test as well, so a missing key is still ruled out before the text is looked at.

I leave the history strict. The header states that a damaged history counts as absent, and callers may depend on that, so a partial history reported as present would break a documented promise. The two readers will then sit side by side with different rules, so a comment on StoredIds should say that the difference is intended. The opening comment also says that unreadable records come back empty, which stops being the full story for the monster list, so it has to be corrected too.

Tests should pin down the three-record example, checking both the surviving monsters with their order and the DataMonsterExist answer. They should also check that the ".damaged" copy holds the original text, and that it is still there after SetDataMonster has written the shorter list. Beyond that, a list with only unreadable records must count as absent, [] must count as present, and an object or a number stored under the key must count as absent. A fully readable list should come back equal to what was saved, with no copy made.

@@ -1,11 +1,16 @@
 /*
  * Gives the save keys typed reads and writes through ADataManager. Nothing is cached here, so
  * every getter goes back to the store. Records that cannot be read come back empty, and the
- * matching Exist methods tell that apart from a record saved empty.
+ * matching Exist methods tell that apart from a record saved empty. The monster list is more
+ * lenient: it loses only the monsters that cannot be read, and counts as unreadable when none can.
  */
 #include "game/framework/data_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "game/base/a_data_manager.h"
 #include "game/framework/badge_data_manager.h"
@@ -13,7 +18,35 @@
 namespace cf {
 
 namespace {
-// The history's species ids, each held in the int range as the records are.
+// The owned monsters that could be read, in their saved order, and how many could not.
+struct StoredMonsters {
+  std::vector<DataMonster> list;
+  std::size_t unreadable = 0;
+};
+
+void from_json(const Json& j, StoredMonsters& out) {
+  // This also refuses the "{}" default, so an absent key does not read as an empty list.
+  if (!j.is_array()) throw Json::type_error::create(302, "the monsters must be a list", &j);
+  out.list.clear();
+  out.unreadable = 0;
+  for (const Json& v : j) {
+    // One bad record costs that monster alone. It is left out instead of being filled with
+    // defaults, which would give the player a monster that was never saved.
+    try {
+      out.list.push_back(v.get<DataMonster>());
+    } catch (const std::exception&) {
+      ++out.unreadable;
+    }
+  }
+  // With nothing left to save the list is damaged as a whole. Only a list saved empty may read as
+  // an empty one.
+  if (out.list.empty() && out.unreadable > 0) {
+    throw Json::type_error::create(302, "no monster in the list can be read", &j);
+  }
+}
+
+// The history's species ids, each held in the int range as the records are. Unlike the monsters,
+// one unreadable id makes the whole history unreadable: a damaged history counts as absent.
 struct StoredIds {
   std::vector<int> ids;
 };
@@ -28,6 +61,16 @@
 
 // A loop count beyond this is damage: the wild level bonus is 90 a loop.
 constexpr int kMaxLoop = 100000;
+
+// The readable monsters, or nullopt when the list is absent, null or damaged as a whole.
+std::optional<std::vector<DataMonster>> ReadMonsters() {
+  std::optional<StoredMonsters> stored = ADataManager::GetObject<StoredMonsters>(DataManager::MONSTERS, "{}");
+  if (!stored) return std::nullopt;
+  // GetObject keeps a copy only of a value it cannot read at all. A partly readable list needs one
+  // too, because the next save writes it back without the records left out here.
+  if (stored->unreadable > 0) ADataManager::KeepDamaged(ADataManager::GetKey(DataManager::MONSTERS));
+  return std::move(stored->list);
+}
 }  // namespace
 
 void DataManager::SaveGame(const DataGame& data) { ADataManager::SetObject(GAMESAVE, data); }
@@ -53,14 +96,11 @@
 
 void DataManager::SetDataMonster(const std::vector<DataMonster>& list) { ADataManager::SetObject(MONSTERS, list); }
 
-std::vector<DataMonster> DataManager::GetDataMonster() {
-  return ADataManager::GetObject<std::vector<DataMonster>>(MONSTERS, "{}").value_or(std::vector<DataMonster>{});
-}
+// May hold fewer monsters than were saved, when some of the records are damaged.
+std::vector<DataMonster> DataManager::GetDataMonster() { return ReadMonsters().value_or(std::vector<DataMonster>{}); }
 
-bool DataManager::DataMonsterExist() {
-  return ADataManager::HasKey(MONSTERS) &&
-         ADataManager::GetObject<std::vector<DataMonster>>(MONSTERS, "{}").has_value();
-}
+// True for a list with at least one readable monster, and for a list saved empty.
+bool DataManager::DataMonsterExist() { return ADataManager::HasKey(MONSTERS) && ReadMonsters().has_value(); }
 
 bool DataManager::IsFirstLaunch() { return ADataManager::GetBool(FIRSTLAUNCH, DEFAULT_LAUNCH); }
 // Until this is written the default of true applies, so a new store counts as a first launch.
